When a voice is started at a pitch other than 1, only its Start record in the recording device carries that pitch. The Gain, Pause, Resume, Stop and End records that follow for the same voice report 1. A test that looks at one of those records gets a wrong value and has to match it back to the Start record by voice id. Make these later records report the pitch the voice was started with, as long as the device still holds an earlier record of that voice. Otherwise they should keep reporting 1, as today.

Each record has a pitch field, but only the Start record fills it with a real value. `SetGain`, `Pause`, `Resume` and `End` all pass a literal `1.0f` in that position, and the comment in `SetGain` says so openly: the voice doesn't keep its pitch, so records other than Start carry 1. The other fields of those records are true values, taken from the voice or from the call. A reader of a Pause record therefore has no way to tell that its pitch is only a filler.

The direct cure would be a pitch member on the `Voice` struct, but that struct is declared in the class header, and I want to keep the class declaration as it is. The value is already stored elsewhere: the Start record holds it, and `_records` is at hand wherever the later records are built. So I read the pitch back from the record list. This also fits the need, because after `Start` has worked out how long the voice lasts, the pitch matters only to records, and it is fixed for the life of a voice.

The lookup is a small file-local function, `RecordedPitch`, which takes the record list and a voice id. It searches from the back and returns the pitch of the first record it meets with that id. It need not look for the Start record in particular: every later record copies the pitch on, so the latest record of a voice is as good as its first. Searching backwards is also cheaper for a voice that changes often, such as one in a fade, because its previous record is probably close to the end. A voice that has been quiet for a long time costs a longer scan, which I accept in a device made for tests.

I considered filling in the pitch centrally, inside `Record`, for every kind but Start. That would leave the four callers passing a `1.0f` that is silently overwritten, which is more misleading than what is there now. Passing the looked-up value where each record is built keeps the braces honest about what goes into the record.

Take a voice with id 1 started at pitch 1.5, then `SetGain(1, 0.4f, -0.2f)` and `Pause(1)`. At present the Gain and Pause records both report pitch 1. With the lookup, the Gain record finds the Start record and reports 1.5, and the Pause record finds the Gain record and reports 1.5 too. If a voice with id 2 and pitch 0.8 starts just before the pause, the search passes over its record because the id differs, and voice 1 still gets 1.5.

There are two ways for the list to hold nothing about a voice. The header offers `Clear`, which empties the records while voices go on playing, and a mode without kept records, in which the list stays empty. `RecordedPitch` returns `1.0f` in both cases, the same value as today. So if the records are cleared before the voice from the example resumes, its Resume record reports 1, and so do its records after that. In the mode without records the lookup ends at once, and the record is then dropped by the `_keepRecords` check anyway.

The order of steps in `End` needs no change. The record is already built before `_voices.erase(it)`, and the lookup reads the list before the new record joins it. Gain, pan, sound and loop are passed as before, and so are the early returns for an unknown voice or one that is already paused. The `SetGain` comment would become false, so it has to say where the pitch now comes from, and the comment at the top of the file should state the rule together with its limit.

A test should start a voice at 1.5, change its gain, pause, resume and stop it, and expect 1.5 in all of those records. A second voice with another pitch, started in between, would show that the id is respected. One more case should clear the records in the middle and expect 1 afterwards. Existing tests that read `GainOf`, `IsPaused` or `CountStarts` don't depend on the pitch field; whether any test expects a pitch of 1 in a later record still has to be checked.

@@ -3,6 +3,9 @@
  * that down, and End removes the voice and queues its id for TakeFinished. Stop takes the same
  * path through End, so a caller learns of both kinds of end in one way. Calls that change a voice
  * do nothing and leave no record when its id isn't in _voices.
+ *
+ * Each record after a voice's Start repeats the pitch it was started with, as long as an earlier
+ * record of that voice is still in _records; otherwise it carries 1.
  */
 #include "engine/audio/RecordingAudioDevice.h"
 
@@ -11,6 +14,20 @@
 #include "engine/audio/SoundClip.h"
 
 namespace engine {
+
+namespace {
+
+// The pitch the voice was started with, taken from its latest record: Start writes the pitch and
+// every later record copies it on. Searched from the back, since a voice that changes often has its
+// latest record near the end. 1 when the list holds no record of the voice, as after Clear or when
+// no records are kept.
+float RecordedPitch(const std::vector<VoiceRecord>& records, VoiceId id) {
+    const auto latest = std::find_if(records.rbegin(), records.rend(),
+                                     [id](const VoiceRecord& r) { return r.voice == id; });
+    return latest == records.rend() ? 1.0f : latest->pitch;
+}
+
+} // namespace
 
 void RecordingAudioDevice::Record(VoiceRecord record) {
     if (_keepRecords) {
@@ -47,9 +64,10 @@
     }
     it->second.gain = gain;
     it->second.pan = pan;
-    // The voice doesn't keep its pitch, so records other than Start carry 1 whatever it was
-    // started with.
-    Record({VoiceRecord::Kind::Gain, id, it->second.sound, gain, pan, 1.0f, it->second.loop});
+    // The voice doesn't keep its pitch, so here and in the calls below it is read back from the
+    // voice's earlier records.
+    Record({VoiceRecord::Kind::Gain, id, it->second.sound, gain, pan, RecordedPitch(_records, id),
+                        it->second.loop});
 }
 
 void RecordingAudioDevice::Pause(VoiceId id) {
@@ -58,8 +76,8 @@
         return;
     }
     it->second.paused = true;
-    Record({VoiceRecord::Kind::Pause, id, it->second.sound, it->second.gain, it->second.pan, 1.0f,
-                        it->second.loop});
+    Record({VoiceRecord::Kind::Pause, id, it->second.sound, it->second.gain, it->second.pan,
+                        RecordedPitch(_records, id), it->second.loop});
 }
 
 void RecordingAudioDevice::Resume(VoiceId id) {
@@ -68,8 +86,8 @@
         return;
     }
     it->second.paused = false;
-    Record({VoiceRecord::Kind::Resume, id, it->second.sound, it->second.gain, it->second.pan, 1.0f,
-                        it->second.loop});
+    Record({VoiceRecord::Kind::Resume, id, it->second.sound, it->second.gain, it->second.pan,
+                        RecordedPitch(_records, id), it->second.loop});
 }
 
 void RecordingAudioDevice::Stop(VoiceId id) { End(id, VoiceRecord::Kind::Stop); }
@@ -81,7 +99,8 @@
     }
     // Recorded before the erase, as the record reads the voice's last gain and pan through the
     // iterator.
-    Record({kind, id, it->second.sound, it->second.gain, it->second.pan, 1.0f, it->second.loop});
+    Record({kind, id, it->second.sound, it->second.gain, it->second.pan,
+                        RecordedPitch(_records, id), it->second.loop});
     _voices.erase(it);
     _finished.push_back(id);
 }
